HealthGlobe::Init switches a globe on before its parts match the state it has just drawn. Both layers are set to the left end of their swing, although each swing starts part-way through and may run the other way. A reused globe also keeps the alphas, container height and low gravity scale of its last use until Update runs. The globe can therefore jump visibly or start out drifting instead of falling. When Init returns, a globe that has already been awake should show the pose its new timers and directions describe. The random draws and the motion during Update should stay the same.

Init draws new durations, directions and swing ends, builds new timers for them and ends with SetActive(true). The only thing it applies to the visible parts is one rotation per layer, because StartSwing sets the layer to left. Alphas, container height and gravity scale are written only in Update. The fields are therefore complete at activation, but the objects they describe are not.

The rotation is wrong even for a new globe. The comment in Init says that each swing starts part-way through, and the direction comes from a coin flip. Resting at left would match a clockwise swing at zero progress, or a reversed swing at its end. A freshly shortened timer is normally in neither state, so the first Update moves the layer away from where Init put it.

The other parts matter once a globe is used again. The class is a pooled globe, and a globe that has lived for longer than the gravity ease has its body at kDriftGravityScale. Init creates a new sshGravity but leaves the body alone. Until Update runs, such a body still has a scale of 0.15 where the new timer asks for 1. The alphas and the container's y coordinate are stale in the same way.

How long this lasts depends on when the engine runs Update, physics and drawing after an object is switched on, and that still has to be checked. Probably a fixed step or a drawn frame can fall in between, for instance when Init is called late in a frame. I would rather not depend on that order, since Init already has every value it needs to put the globe right.

Here is an example for the top layer. Suppose topDuration is 4 seconds, the cut is 2 seconds, the start angle is -20 and the direction is clockwise. The ends are -20 and 15 degrees, and progress at Init is 0.5. Eased also gives 0.5, so the timer describes -2.5 degrees. Today Init leaves the layer at -20, and an Update at the same game time moves it by 17.5 degrees at once. With the new behaviour Init itself sets -2.5, and that Update changes nothing.

A second example is a reused globe whose top alpha was last 0.65, whose container was at 1.3 and whose gravity scale was 0.15. Say the new top pulse is increasing and the container is going up. Both timers are at zero, so they describe an alpha of 0.2 and a height of 1.0, while gravity should be 1. Today all three old values survive Init. Afterwards Init returns with 0.2, 1.0 and 1.

The simplest fix would be to call Update from Init before activation. That would tie Init to whatever Update does besides posing, including restarting timers and drawing new pulse lengths. None of the fresh timers should be done at that moment, but I don't want Init's correctness to rest on that. Setting the start values by hand in Init would be worse, because it would repeat the direction and easing rules in a second place.

So I separate showing from turning round. PoseGlobe writes gravity, both rotations, both alphas and the container height from the current timers and flags, and it restarts nothing. Init calls it just before SetActive(true), and Update calls it first on every frame. Both places then use the same formulas, so they cannot drift apart when one of the motions is tuned.

Swing currently does both jobs, since it writes the rotation and then flips the flag and replaces the timer through references. I keep its rotation half under the same name, with the timer const and the flag passed by value. The other half becomes TurnSwing. Pulse already leaves the turning to its caller, so it only needs its comment corrected, and the container's movement goes into a small function called Bob.

Pulse and the container contain the same choice: SmoothStep from low to high in one direction and from high to low in the other. I put that in EasedBetween, which takes the timer, the direction and the two limits. The rotations stay on Quaternion::Lerp with Eased, because they interpolate quaternions and not a single number. Gravity stays a direct SmoothStep call because it only ever runs one way.

StartSwing loses its reason to take a layer. What remains is drawing the angle and storing both ends, so it becomes DrawSwing with just the two quaternion references. The order of the random calls in Init has to stay as it is, because a seeded run would otherwise give different globes. DrawSwing makes the same single Range call at the same points, and posing draws no random number.

In Update the order changes slightly: everything is posed first, and the timers are tested afterwards. Each motion is still applied before its own timer is tested, so it still reaches its end value before turning round. The motions do not read each other's state, and game time is presumably constant within a frame, so the results match. The top alpha timer is still tested before the bottom one, which keeps the order of their random draws.

Missing parts must remain harmless. Swing, Pulse and Bob do nothing without their object, and gravity is skipped without a body. The timer tests sit outside those checks, so directions and timers keep running as they do now. If Init runs before Awake has found the body, body_ is still empty and gravity waits for Update, exactly as today. A reused globe has been awake before, so its body is reset.

A test should call Init and inspect the globe before any Update. Each layer's rotation should match its eased position between the two ends for the drawn direction, each alpha should be at the limit its flag starts from, and the container should be at 1.0 or 1.5. Such a test should first leave a globe at a gravity scale of 0.15 and then expect 1 after a second Init. It is also worth checking that an Update at the same game time leaves the pose alone.

@@ -1,9 +1,10 @@
 /*
  * Animates a health globe by running several independent timers. Init draws random durations,
- * angles and directions, attaches the globe to the current level and activates it last, when the
- * state that Update reads is complete. Update then eases gravity down, swings and pulses the two
- * layers and bobs their container. Each motion is applied before its timer is tested, so it
- * reaches its end value before turning round, and the next one starts from that same value.
+ * angles and directions, attaches the globe to the current level, poses it from the new timers and
+ * activates it last, so it never appears in the pose of an earlier use. Update then eases gravity
+ * down, swings and pulses the two layers and bobs their container. The globe is posed before any
+ * timer is tested, so each motion reaches its end value before turning round, and the next one
+ * starts from that same value.
  */
 #include "game/progression/HealthGlobe.h"
 
@@ -32,42 +33,79 @@
   return engine::Mathf::SmoothStep(0.0f, 1.0f, ssh.GetPercentage());
 }
 
-// Stores both ends of the swing even when the layer is missing. An angle of -20 gives a swing
+// The value of a motion that runs back and forth between two limits: from lo to hi when rising,
+// from hi to lo otherwise.
+float EasedBetween(const SmoothStepHelper& ssh, bool rising, float lo, float hi) {
+  const float p = ssh.GetPercentage();
+  return rising ? engine::Mathf::SmoothStep(lo, hi, p) : engine::Mathf::SmoothStep(hi, lo, p);
+}
+
+// Draws both ends of a swing and leaves turning the layer to Swing. An angle of -20 gives a swing
 // between -20 and 15 degrees.
-void StartSwing(engine::SpriteRenderer* layer, engine::Quaternion& left,
-                engine::Quaternion& right) {
+void DrawSwing(engine::Quaternion& left, engine::Quaternion& right) {
   const float angle =
       engine::Random::Range(-HealthGlobe::kMaxStartAngle, HealthGlobe::kMaxStartAngle);
   left = engine::Quaternion::Euler(0.0f, 0.0f, angle);
   right = engine::Quaternion::Euler(0.0f, 0.0f, angle + HealthGlobe::kSwingAngle);
-  if (layer) layer->transform()->SetLocalRotation(left);
 }
 
-// The flag chooses the direction: true runs from left to right, false back again. When the timer
-// is done, the flag flips and a new timer of the same duration replaces it, through the references
-// to the globe's own fields.
-void Swing(engine::SpriteRenderer* layer, SmoothStepHelper& ssh, bool& clockwise,
-           engine::Quaternion left, engine::Quaternion right, float duration) {
+// The flag chooses the direction: true runs from left to right, false back again. Turning round is
+// left to TurnSwing.
+void Swing(engine::SpriteRenderer* layer, const SmoothStepHelper& ssh, bool clockwise,
+           engine::Quaternion left, engine::Quaternion right) {
   if (layer) {
     layer->transform()->SetLocalRotation(clockwise
                                              ? engine::Quaternion::Lerp(left, right, Eased(ssh))
                                              : engine::Quaternion::Lerp(right, left, Eased(ssh)));
   }
+}
+
+// When the timer is done, the flag flips and a new timer of the same duration replaces it, through
+// the references to the globe's own fields.
+void TurnSwing(SmoothStepHelper& ssh, bool& clockwise, float duration) {
   if (ssh.IsDone()) {
     clockwise = !clockwise;
     ssh = SmoothStepHelper::CreateWithDuration(duration);
   }
 }
 
-// Changes only the alpha and leaves turning round to the caller. Half-way, the top layer's range
+// Changes only the alpha and leaves turning round to Update. Half-way, the top layer's range
 // of 0.2 to 0.8 gives 0.5 in either direction.
 void Pulse(engine::SpriteRenderer* layer, const SmoothStepHelper& ssh, bool increasing, float lo,
            float hi) {
   if (!layer) return;
   engine::Color c = layer->color();
-  const float p = ssh.GetPercentage();
-  c.a = increasing ? engine::Mathf::SmoothStep(lo, hi, p) : engine::Mathf::SmoothStep(hi, lo, p);
+  c.a = EasedBetween(ssh, increasing, lo, hi);
   layer->SetColor(c);
+}
+
+// Changes only the container's height and keeps its other two coordinates.
+void Bob(engine::GameObject* container, const SmoothStepHelper& ssh, bool goingUp) {
+  if (!container) return;
+  engine::Transform* holder = container->transform();
+  engine::Vector3 local = holder->localPosition();
+  local.y = EasedBetween(ssh, goingUp, HealthGlobe::kContainerLowY, HealthGlobe::kContainerHighY);
+  holder->SetLocalPosition(local);
+}
+
+// Puts every moving part where its timer and direction say it belongs now. It restarts no timer
+// and draws no random number, so Init can call it ahead of the first Update.
+void PoseGlobe(HealthGlobe& globe, engine::Rigidbody2D* body) {
+  // Gravity eases from 1 to 0.15 and is 0.575 half-way. Once the timer has run out, the globe
+  // keeps the low value.
+  if (body) {
+    body->SetGravityScale(engine::Mathf::SmoothStep(1.0f, HealthGlobe::kDriftGravityScale,
+                                                    globe.sshGravity.GetPercentage()));
+  }
+  Swing(globe.top.get(), globe.sshTop, globe.topIsMovingClockwise, globe.topQLeft,
+        globe.topQRight);
+  Swing(globe.bot.get(), globe.sshBot, globe.botIsMovingClockwise, globe.botQLeft,
+        globe.botQRight);
+  Pulse(globe.top.get(), globe.sshTopAlpha, globe.topAlphaIsIncreasing, HealthGlobe::kTopMinAlpha,
+        HealthGlobe::kTopMaxAlpha);
+  Pulse(globe.bot.get(), globe.sshBotAlpha, globe.botAlphaIsIncreasing, HealthGlobe::kBotMinAlpha,
+        HealthGlobe::kBotMaxAlpha);
+  Bob(globe.container.get(), globe.sshContainer, globe.containerIsGoingUp);
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
   // The cut is smaller than the shortest swing: at most 2.75 s off at least 3.5 s here, and at
   // most 2.5 s off at least 3 s for the top layer.
   sshBot.ExtendDuration(-engine::Random::Range(kMinBotDuration, kMaxBotDuration) / 2.0f);
-  StartSwing(top.get(), topQLeft, topQRight);
-  StartSwing(bot.get(), botQLeft, botQRight);
+  DrawSwing(topQLeft, topQRight);
+  DrawSwing(botQLeft, botQRight);
   topAlphaIsIncreasing = CoinFlip();
   SetNewTopAlphas();
   botAlphaIsIncreasing = CoinFlip();
@@ -104,6 +142,9 @@
   ReverseContainer();
   sshGravity = SmoothStepHelper::CreateWithDuration(kGravityEaseTime);
   hasBeenPickedUp = false;
+  // Replaces what a reused globe still carries from its last use: tilt, alphas, height and the low
+  // gravity. Needs all the timers and directions set above.
+  PoseGlobe(*this, body_.get());
   gameObject()->SetActive(true);
 }
 
@@ -127,29 +168,13 @@
 }
 
 void HealthGlobe::Update() {
-  // Gravity eases from 1 to 0.15 and is 0.575 half-way. Once the timer has run out, the globe
-  // keeps the low value.
-  if (body_) {
-    body_->SetGravityScale(
-        engine::Mathf::SmoothStep(1.0f, kDriftGravityScale, sshGravity.GetPercentage()));
-  }
-  Swing(top.get(), sshTop, topIsMovingClockwise, topQLeft, topQRight, topDuration);
-  Swing(bot.get(), sshBot, botIsMovingClockwise, botQLeft, botQRight, botDuration);
-
-  Pulse(top.get(), sshTopAlpha, topAlphaIsIncreasing, kTopMinAlpha, kTopMaxAlpha);
+  PoseGlobe(*this, body_.get());
+  // The timers are tested only after posing, and whether or not the parts they move exist, so
+  // timers and directions keep going without a layer or a container.
+  TurnSwing(sshTop, topIsMovingClockwise, topDuration);
+  TurnSwing(sshBot, botIsMovingClockwise, botDuration);
   if (sshTopAlpha.IsDone()) SetNewTopAlphas();
-  Pulse(bot.get(), sshBotAlpha, botAlphaIsIncreasing, kBotMinAlpha, kBotMaxAlpha);
   if (sshBotAlpha.IsDone()) SetNewBotAlphas();
-
-  if (container) {
-    engine::Transform* holder = container->transform();
-    engine::Vector3 local = holder->localPosition();
-    const float p = sshContainer.GetPercentage();
-    local.y = containerIsGoingUp ? engine::Mathf::SmoothStep(kContainerLowY, kContainerHighY, p)
-                                 : engine::Mathf::SmoothStep(kContainerHighY, kContainerLowY, p);
-    holder->SetLocalPosition(local);
-  }
-  // Stands outside the container check, so the timer and direction keep going without a container.
   if (sshContainer.IsDone()) ReverseContainer();
 }
 
